Looking for the service's child process reads the stat file of every process on the machine, and each read sets up file and string streams and copies the text more than once, just to get a name, a state and a parent pid. Ordinary files read by these tests are also copied twice. On a busy machine this is wasted work, and it widens the gap between listing /proc and checking a process. Please make these reads cheap. Results must stay the same, including an empty text for anything that cannot be read.

The expensive part is the scan over /proc. For each folder with a numeric name it calls read_file on that folder's stat file, so its cost grows with everything running on the machine, not with what the test started. A build machine that runs several suites at once can easily have hundreds of processes, and nearly all of them are discarded as soon as their name is checked.

read_file is a poor fit for that job. It constructs an ifstream and an ostringstream, pumps one into the other through the stream buffers, and then out.str() makes another copy of the text. A stat line is a few hundred bytes, so the setup of two stream objects, probably including a heap buffer for the file stream, outweighs the data. The path is also assembled through filesystem::path, although the pid is already at hand as a string.

I want a small reader just for stat lines: open the file, do a single read into a stack buffer, close it, and return what arrived as a string. The kernel produces the line when it is read, so one read call delivers it up to the size of the buffer. The scan needs only the name, the state and the parent pid, which are the first fields, so 512 bytes is ample even when the name is unusually long. If the tail were cut off, the search for the last closing bracket would still be right, because the fields after the name are a state letter and numbers.

Take a line that begins with 4321 (tarnwell-ofd-se) S 4300. Today it passes through both streams and out.str(), and the text after the last bracket gives S and 4300. With the new reader the same characters arrive through one open, one read and one close, and the parsing sees the same S and 4300. The result remains a std::string, so it is null-terminated, and code that hands c_str() to a C function keeps working.

Failure has to look the same as before. process_gone treats an empty stat as a free pid, so the reader must return an empty string both when the open fails and when the process ends between the open and the read, where the read fails with ESRCH. A process that has ended but is not reaped still has a stat line with its name, so process_gone goes on counting it as present. I open with O_CLOEXEC, since these tests start other programs and the descriptor is none of their business.

There is a more direct source, the children file under a process's task folders in /proc. I decide against it: it depends on a kernel configuration option, it lists children per thread, so every thread of the parent would have to be visited, and it is not dependable while children come and go. Scanning stat lines works everywhere, and it only has to be made cheaper.

With /proc out of its way, read_file serves ordinary files, whose size is known beforehand. That is not true of /proc, where stat files report a size of zero, so the two readers have to be separate. read_file can ask for the size, allocate the string once and read straight into it. For a fixture of 20000 bytes, the present code grows the string stream's buffer to hold them and then copies all 20000 again in out.str(); the new code fills one string of 20000 bytes. A missing file gives an empty string either way, now because the size query reports an error. Shrinking the string to gcount() covers a file that opens badly or turns out shorter than its reported size.

The sstream header loses its purpose here, while open and its flags need fcntl.h and read and close need unistd.h. The comment about processes that vanish belongs with the new reader. I see no need for a new case: the checks on child pids and on the service having gone rest on the stat reader, and any upload of a fixture rests on read_file. What they should keep pinning down is that the live child is found and that an unreadable stat counts as gone.

@@ -5,11 +5,12 @@
 // service shows what it does with the files that a service names.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "src/host/host_test_app.hpp"
@@ -26,15 +27,32 @@
 
 const fs::path kFixtures = OFD_FIXTURE_DIR;
 
-// What can be read of the file; empty when it cannot. A process that ends between the listing of
-// /proc and the read of its files fails the read (ESRCH), which the stream copy does not throw.
+// What can be read of an ordinary file; empty when it cannot. The text is read straight into a
+// string of the file's size, so this does not serve /proc, whose files report a size of zero.
 std::string read_file(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string text(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  // A file that did not open supplies no characters, which only sets the fail bit of `out`, so the
-  // result is an empty string and no exception.
-  out << in.rdbuf();
-  return out.str();
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // A file that did not open supplies no characters, so the result is then an empty string.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The start of a process's stat line; empty when it cannot be read. service_children does this
+// for every process of the machine, so it takes one read into a buffer on the stack.
+std::string read_stat(const std::string& pid) {
+  const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Room for far more than the pid, name, state and parent, which are the first fields; the
+  // numbers after them are not used and may be cut off.
+  char line[512];
+  const ssize_t n = ::read(fd, line, sizeof line);
+  ::close(fd);
+  // A process that ends between the open and the read fails the read (ESRCH).
+  return n > 0 ? std::string(line, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Makes metadata fit for a header: bytes outside the unreserved set become %XX, so `{` (0x7B)
@@ -60,7 +78,7 @@
     const std::string name = entry.path().filename();
     // Process folders in /proc have purely numeric names; everything else there is skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = read_file(entry.path() / "stat");
+    const std::string stat = read_stat(name);
     // The line reads `pid (name) state ppid ...`. The name may itself hold spaces or brackets, so
     // the fields are counted from the last closing bracket.
     const auto close = stat.rfind(')');
@@ -80,7 +98,7 @@
 // An empty stat means that the pid is free, and another name means that it has been reused. The
 // state is not looked at, so an ended child that nobody has reaped still counts as present.
 bool process_gone(pid_t pid) {
-  std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  const std::string stat = read_stat(std::to_string(pid));
   return stat.empty() || stat.find("(tarnwell-ofd-se") == std::string::npos;
 }
 
